`--runs R` repeats the benchmark, but load_bench prints only one line per measurement and run. Anyone judging a change has to work out the typical time and the spread by hand, and then do the same for the output of the build it is compared with. When there is more than one run, the output should end with the minimum, median and maximum seconds of each measurement. A `--baseline FILE` option should take the saved output of an earlier load_bench with the same N and show how the medians compare. The per-run lines must stay as they are.

All that load_bench prints to stdout comes from the `line` lambda, which prints `n=`, `run=`, `what=`, `seconds=` and `rows_per_s=` for one measurement of one run and flushes stdout. The value of `seconds` is then gone, because nothing in the process keeps it. After the last run, main only removes the directory, unless `--keep` is given, and returns. So `--runs R` multiplies the lines, but it says nothing about the runs taken together.

That matters because a single timing of a load that writes files is noisy. The point of several runs is to learn a typical value and how far the runs lie apart, and at present the reader has to pick the lines with the same `what=` out of the output to get either. The usual question is whether one build is faster than another, and it doubles that work, since a second output has to be reduced in the same way first.

I put both steps into the program. It remembers the seconds it prints, and it ends with one line per measurement that gives the minimum, the median and the maximum. With `--baseline FILE` it also reads the per-run lines of a saved output, takes their median for each `what=`, and prints that median and the ratio of the new one to it. A ratio below 1 means that the present build is faster.

I prefer the median to the mean. The likely disturbance in a run is one slow outlier, from the disk or from another process, and a mean carries that outlier into the headline number. The maximum still shows that it happened, and the minimum shows what the machine can do. For an even number of runs the median is the mean of the two middle values, so with two runs it is simply their average.

The natural place to collect the values is `line` itself, since every measurement already passes through it with its name. Recording there means that the names in the summary are the `what=` names by construction, and that a measurement added later is summarised without further work. The alternative is a second call beside each `line` call in main, which is easy to forget. The series are kept in the order in which they are first timed, so the summary reads in the order of a run.

Some calls of `line` probably fall inside the interval that the `load` measurement covers, so whatever I add there counts towards it. The addition is a search through a handful of names and one `push_back`, next to a `printf` and an `fflush` that are already there. I do the recording after the flush and compute nothing else at that point. Sorting and finding the extremes wait until all runs are over.

Take three runs in which `copy_users` takes 0.52, 0.40 and 0.44 seconds. Today the output holds three separate lines with `seconds=0.5200`, `seconds=0.4000` and `seconds=0.4400`, and nothing after them that relates them. With the summary, a further line has `runs=3 what=copy_users min=0.4000 median=0.4400 max=0.5200`. If the baseline file has two `copy_users` lines with 0.5000 and 0.6000 for the same N, that line goes on with `baseline_runs=2 baseline_median=0.5500 ratio=0.800`.

For the baseline I read the format that the program already prints instead of inventing a results file. Any output saved so far can then serve, as long as its lines have the present form, and saving a new one takes a shell redirection. `sscanf` with the same layout as the `printf` is enough. It has to convert all four values before a line counts, so other text in the file is passed over, and the width in `%31s` keeps a long word inside the buffer.

The new lines start with `load_bench_summary`, not with `load_bench` and a space. A script that picks out per-run lines by that prefix therefore does not mistake a summary for a run. The baseline reader depends on the same distinction: after `load_bench` its format expects `n=`, and the underscore of a summary line fails there. A saved output that ends with its own summary can thus be used as a baseline without any value being counted twice.

Times for different sizes must not be compared, so only baseline lines whose `n` equals the present one are taken. If the file cannot be opened, or has no line for that size, the program ends through `die` with a message, because silently leaving out a comparison that was asked for would mislead. The value given to `--updates` is not a field of the printed line, so a mismatch there is not detected. The header comment therefore asks for a baseline made with the same options.

The moment of reading matters too. main begins its work with `remove_all(dir)`, and somebody may well have saved the earlier output in that directory. The baseline therefore has to be read before the directory is cleared. This order has a second benefit: a mistyped path ends the program at once and leaves the directory alone, instead of showing up after all the runs have been paid for.

The per-run lines carry four decimals, so a very short measurement can stand in the baseline as `0.0000`. Dividing by that would print an infinite ratio, so in that case the line still shows the baseline median but leaves the ratio out. A measurement that the baseline lacks, such as the index when the earlier output was made with `--no-index`, gets its summary without any baseline fields. One that only the baseline has is not reported, since this run has nothing to set beside it.

Without `--baseline`, a single run prints exactly what it prints now, because a minimum, median and maximum of one value would only repeat the line above. With a baseline, even one run gets the summary, as the ratio is then the reason for running at all. If `--runs` is 0, nothing is recorded, and the summary loop has nothing to print.

What I would check is small. The median needs an odd count, an even count and a single value. A baseline file should mix per-run lines of two sizes, a summary line and some unrelated text, and only the lines of the right size may count. One saved inside the benchmark directory must still be read, and a missing one must leave that directory in place. Finally, a plain single run must produce no `load_bench_summary` line.

@@ -2,7 +2,7 @@
 // its Python side, so that a profile of this process shows the load alone; and, after it, the
 // benchmark's UPDATE jobs.
 //
-//   load_bench [--dir DIR] [--runs R] [--keep] [--no-index] [--updates K] [N]
+//   load_bench [--dir DIR] [--runs R] [--keep] [--no-index] [--updates K] [--baseline FILE] [N]
 //
 // Writes two NDJSON files of documents shaped as sql_bench.py makes them (fixed seed): N users of
 // about 110 bytes ({"bio", "city", "id", "name", "score", "status"}, the bio 3 to 5 words of a
@@ -18,6 +18,14 @@
 // execute_sql each, of other users drawn the same way) in run_point_updates, and the UPDATE of about N/1000 rows (WHERE score = 7) in
 // run_update_where; each is timed on a line of its own and can be profiled alone, for example with
 // `valgrind --tool=callgrind --toggle-collect='*run_point_updates*'`.
+//
+// With R above 1, or with --baseline, the output ends with one line for each thing timed, over all
+// the runs, in seconds: `load_bench_summary n=... runs=... what=... min=... median=... max=...`.
+// --baseline FILE names the saved output of an earlier load_bench (of another build, say) made with
+// the same N and options; it is read before DIR is cleared, and only its lines of single runs with
+// the same N count. A summary line whose what= the file has too goes on with `baseline_runs=...
+// baseline_median=... ratio=...`, the ratio being this median over the baseline's (below 1: faster
+// now); it is left out when the baseline's median is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -107,6 +115,65 @@
   for (const auto& [pk, doc] : orders) out << doc << '\n';
 }
 
+// The seconds one timed thing took, run by run; what is the name its lines give it.
+struct Series {
+  std::string what;
+  std::vector<double> seconds;  // at least one
+};
+
+// Adds one run's seconds to the series named what, which is started at the end of all when new.
+void record(std::vector<Series>& all, std::string_view what, double seconds) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const Series& s) { return s.what == what; });
+  if (it == all.end()) it = all.insert(it, Series{std::string(what), {}});
+  it->seconds.push_back(seconds);
+}
+
+// The middle value, or the mean of the two middle ones; of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The series in the saved output of an earlier load_bench, from its lines of single runs with this
+// n. Every other line is passed over, summary lines among them.
+std::vector<Series> read_baseline(const std::string& path, std::uint64_t n) {
+  std::ifstream in(path);
+  if (!in) die("cannot read the baseline " + path);
+  std::vector<Series> baseline;
+  std::string text;
+  while (std::getline(in, text)) {
+    unsigned long long line_n = 0;
+    int run = 0;
+    char what[32];
+    double seconds = 0;
+    const int fields = std::sscanf(text.c_str(), "load_bench n=%llu run=%d what=%31s seconds=%lf", &line_n, &run, what,
+                                   &seconds);
+    if (fields == 4 && line_n == n) record(baseline, what, seconds);
+  }
+  if (baseline.empty()) die("the baseline " + path + " has no run with n=" + std::to_string(n));
+  return baseline;
+}
+
+// One line per series, beside the baseline's series of the same name when there is one.
+void print_summary(std::uint64_t n, const std::vector<Series>& all, const std::vector<Series>& baseline) {
+  for (const Series& series : all) {
+    const auto [least, most] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    const double middle = median(series.seconds);
+    std::printf("load_bench_summary n=%llu runs=%zu what=%s min=%.4f median=%.4f max=%.4f",
+                static_cast<unsigned long long>(n), series.seconds.size(), series.what.c_str(), *least, middle, *most);
+    const auto before =
+        std::find_if(baseline.begin(), baseline.end(), [&](const Series& s) { return s.what == series.what; });
+    if (before != baseline.end()) {
+      const double baseline_middle = median(before->seconds);
+      std::printf(" baseline_runs=%zu baseline_median=%.4f", before->seconds.size(), baseline_middle);
+      // The lines carry four decimals, so a very short time can read as 0.
+      if (baseline_middle > 0) std::printf(" ratio=%.3f", middle / baseline_middle);
+    }
+    std::printf("\n");
+  }
+}
+
 // Each statement in one call of its own.
 void run_calls(Database& db, const std::vector<std::string>& statements) {
   for (const std::string& statement : statements) {
@@ -134,10 +201,13 @@
   bool keep = false;
   bool index = true;
   std::uint64_t updates = 0;
+  std::string baseline_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (arg == "--keep") {
@@ -150,6 +220,10 @@
       n = std::strtoull(argv[i], nullptr, 10);
     }
   }
+  // Read first: the file may lie in dir, and a wrong path should not cost a whole benchmark.
+  std::vector<Series> baseline;
+  if (!baseline_path.empty()) baseline = read_baseline(baseline_path, n);
+  std::vector<Series> timed;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string users = dir + "/users.ndjson";
@@ -165,6 +239,7 @@
       std::printf("load_bench n=%llu run=%d what=%s seconds=%.4f rows_per_s=%.0f\n", static_cast<unsigned long long>(n),
                   run, what, seconds, count / seconds);
       std::fflush(stdout);
+      record(timed, what, seconds);
     };
     struct Statement {
       const char* what;
@@ -210,6 +285,7 @@
     db.reset();
     line("close", now() - closing, rows);
   }
+  if (runs > 1 || !baseline.empty()) print_summary(n, timed, baseline);
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
 }
